ConsolidateCollectionFile can also hand back the fields of the text it leaves in the file, but the file test asks only for the text. Wrong or missing fields would go unnoticed there. Cover the fields for a merged file and for a missing one.

ConsolidateCollectionFile takes two optional outputs after its paths: the consolidated text and a FIELDTEXTS with the fields of that text. The present calls for the missing file and for Collection.E3 never pass the second output. If the function ignored that pointer, or filled it from something other than the final text, both calls would still pass. A caller that reads the fields instead of parsing the text again would then get wrong cells with no test failing.

The existing calls already set up both situations, so I extend them and need no new files. For Collection.E3, three identical lines merge into one, and the expected text is already spelled out. I compare the fields with literal values. Parsing the returned text again would also work, but a literal row is easier to check by eye and does not depend on the parser. The missing file is a good place to pass nullptr for the text and ask for the fields alone, which shows that the two outputs are independent.

For Collection.E3 the text is the merged line followed by the closing line. Today the test checks those bytes only. With the fields requested, Lines() must be 2. The first line must give A1, an empty kind, X, an empty type, d without its quotes, an empty unit, 3.0000, and then 1.00 and 3.00 twice. All eleven fields of the closing line must be empty, including the one written as a pair of quotes. If the pointer were ignored, Lines() would be 0 and the test would stop there.

For the missing file the text is empty, so Lines() must be 0. That check alone could not reveal an ignored pointer, because a new FIELDTEXTS starts empty; it guards against a stray closing line being recorded. I use a separate, new FIELDTEXTS for each call, because the header does not say whether a used one is cleared or appended to, and the test should not settle that by accident.

@@ -333,8 +333,11 @@
   EXPECT_EQ(testsupport::ReadWholeFile(path), "A1,,X,,\"d\",,4.0000,1.00,4.00,1.00,4.00\r\n,,,,\"\",,,,,,\r\n");
   EXPECT_EQ(testsupport::ReadWholeFile(temp), testsupport::ReadWholeFile(path));
   std::string missing = dir.Path() + "/Collection.E2";
-  // A missing file is not a failure: the call succeeds and creates it empty.
-  ASSERT_TRUE(ConsolidateCollectionFile(missing, temp));
+  // A missing file is not a failure: the call succeeds and creates it empty. The fields can be
+  // asked for without the text, and an empty text has none, not even those of a closing line.
+  FIELDTEXTS none;
+  ASSERT_TRUE(ConsolidateCollectionFile(missing, temp, nullptr, &none));
+  EXPECT_EQ(none.Lines(), 0u);
   EXPECT_EQ(testsupport::ReadWholeFile(missing), "");
   EXPECT_EQ(testsupport::ReadWholeFile(temp), "") << "a longer working copy is cut to the new text";
   // Files longer than their new text keep none of their old bytes.
@@ -348,10 +351,20 @@
   std::string text;
   // The optional third argument receives the text that was written, which both files must then
   // equal.
-  ASSERT_TRUE(ConsolidateCollectionFile(longer, temp, &text));
+  FIELDTEXTS fields;
+  ASSERT_TRUE(ConsolidateCollectionFile(longer, temp, &text, &fields));
   EXPECT_EQ(text, "A1,,X,,\"d\",,3.0000,1.00,3.00,1.00,3.00\r\n,,,,\"\",,,,,,\r\n");
   EXPECT_EQ(testsupport::ReadWholeFile(longer), text);
   EXPECT_EQ(testsupport::ReadWholeFile(temp), text);
+  // The optional fourth argument receives the fields of that text: the merged line's, without
+  // their quotes, and the eleven empty ones of the closing line.
+  const char* merged[kCollectionFields] = {"A1",     "",     "X",    "",     "d",   "",
+                                           "3.0000", "1.00", "3.00", "1.00", "3.00"};
+  ASSERT_EQ(fields.Lines(), 2u);
+  for (int k = 0; k < kCollectionFields; ++k) {
+    EXPECT_EQ(fields.Field(0, k), merged[k]) << "field " << k;
+    EXPECT_EQ(fields.Field(1, k), "") << "field " << k;
+  }
 }
 
 // The one pass over a file's bytes against the rules line by line: the same
